The keyboard box behind the angle and copies fields of the selection panels does not follow the panel's own rules. Escape, cancel or a right click does not end the entry: the box is asked for again, and only the close key gets the user out. The angle box also refuses anything below 0.1 degree, although the rule concerns the total sweep (angle times copies), so with several copies valid small angles cannot be entered. Dismissing the box in any of these ways should end the entry, and both fields' lower limits should follow the 0.1 degree sweep.

When the angle or the copies field gets the focus, `Command` moves the focus away and hands the model a lambda that opens the keyboard box. The angle lambda calls `QuilletFloat` with the limits 0.1 and `maximum`, and the copies lambda calls `QuilletInteger` with 1 and `maximum`. Both return the library's result `r` unchanged, paired with the value. So the lambda is where two sets of conventions meet, and they differ in two ways.

The first difference is the result code. The keyboard library returns 1 for accepted values and 2 for its close key, but 0 for escape, cancel, a right click, or a missing parameter block. The model documents only two ways out of its loop: 1 with a valid value, or 2 for cancelled. A 0 passed straight through is neither, so the model asks again.

For a user this means that pressing Escape brings the same box back, and only the close key really leaves it. The missing parameter block is worse. In that case the library returns 0 without ever taking a value, so the loop probably has no end and runs on the UI thread. That should not happen in a normal session, but it turns a set-up mistake into a hang instead of a field that does nothing.

The second difference is the lower limit of the angle. The model's rule is about the sweep, angle times count, which must lie between 0.1 and 359.9 degrees, with at most three decimals in the angle. The literal 0.1 in the `QuilletFloat` call is the right lower limit for a single copy only. With more copies a smaller angle still reaches the required sweep, yet the box rejects it before the model can judge it.

Take four copies and a typed angle of 0.05. The sweep is 0.2 degrees, which the rule allows, but the present call has a minimum of 0.1, so the box refuses the value. With the limit derived from the count, four copies give 100 / 4 = 25 thousandths. The box then accepts anything from 0.025 up, and 0.05 goes through to the model.

A large count shows the problem more sharply. With 5000 copies the model's maximum is presumably 359.9 / 5000, about 0.072. The box is then opened with a minimum of 0.1 above its maximum, so no angle at all fits. With the new limit the minimum is 0.001, the smallest step that three decimals can express, and the range is usable again.

I compute the limit in whole thousandths of a degree, because that is how the record holds the angle, and I round up. Rounding down would offer values that the model then has to refuse: three copies at 0.033 sweep only 0.099, while 0.034 gives 0.102. For one copy the result is 100 thousandths, and 100 divided by 1000.0 is the same double as the literal 0.1, so that case keeps its present range.

At the top end the two limits can meet. For 359900 copies the lowest angle is 0.001, and a maximum obtained by floating-point division could come out slightly below that. I therefore raise the maximum to the minimum where it falls short. This is safe, because the lowest angle is itself within the sweep rule for any count up to 359900, and the model checks the value again in any case.

Once angles below 0.1 can be entered, the copies field needs the mirrored rule. Suppose the user sets three copies and an angle of 0.034, then opens the copies box. A fixed minimum of 1 would let them go back to one copy and leave a sweep of 0.034, which the angle rule forbids. The lowest count for an angle of 34 thousandths is 3, and for any angle of 0.1 or more it is 1, as now.

Some panels have a copies field but no angle. Their layout marks the missing angle with -1, so I must not pass that position to `Field`. In that case I take the angle as 0, for which the lowest count is 1. The same value covers an angle that is not set yet. For the angle entry, a count below 1 is treated as a single copy, which gives the present 0.1.

I considered making the model treat 0 as a cancel. However, its documented contract is about the codes 1 and 2, and other code or tests may drive it with a box of their own that answers something else to be asked again. The mismatch comes from the keyboard library, and this window code is the only place that knows both sides, so the translation belongs here. Accepted stays 1, and every other result becomes 2.

I also considered passing 0.001 as a fixed minimum and leaving the rest to the model. That would be shorter, but with one copy the box would take 0.05, the model would refuse it, and the user would face the same box again with no explanation. Exact limits let the box itself say no, which is why it is given a range at all. The model's second check remains useful for things a range cannot express, such as too many decimals.

The structure needs little else. The two lambdas move out of `Command` into private functions beside `Click`, so `Command` keeps the order that matters: focus away first, then the entry. The class comment says that only `Refresh` relies on a non-null layout. The entries now rely on it too, so that comment has to say so. The arithmetic is constexpr, so a few static assertions can hold its corner values at compile time.

A test through the window should pin the dismissal first: focus the angle field, press Escape, and expect exactly one box and an unchanged angle, then the same for the copies field. After that, 0.025 should be accepted with four copies and 0.024 refused, while one copy still refuses 0.099 and takes 0.1. With an angle of 0.034, two copies should be refused and three accepted. A copy panel without an angle field should still accept a count of 1.

@@ -3,6 +3,8 @@
 // state.
 #include "editor/edit/sel_panel_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -48,6 +50,15 @@
                                       EDS_PANEL_PART};
 constexpr int kModeText[4] = {EDS_PANEL_SINGLE, EDS_PANEL_BOX, EDS_PANEL_CHAIN, EDS_PANEL_POLYGON};
 constexpr int kColumn = 52;
+
+// The smallest total sweep (angle x count) the model accepts, in thousandths of a degree, the unit
+// the record keeps its angle in.
+constexpr int32_t kSweepMin = 100;
+constexpr double kThousandthsPerDegree = 1000.0;
+
+// The two results that end an entry in the model. The keyboard box has a third, 0, see EntryResult.
+constexpr int kEntryAccepted = 1;
+constexpr int kEntryCancelled = 2;
 
 // The column of a selection panel from its ids: ALL, kinds, value fields
 // with their labels, level edit, the mode group, add-select. 'mirror' hides
@@ -83,9 +94,35 @@
 
 void Changed() { DIN_Answer(DIN_ANS_PANEL, 0, nullptr); }
 
+// The smallest angle, in thousandths, that reaches kSweepMin with this many copies. Rounded up:
+// the next thousandth below would miss the sweep. A count not set yet is taken as one copy.
+constexpr int32_t LowestAngle(int32_t count) {
+  if (count < 1) return kSweepMin;
+  return (kSweepMin + count - 1) / count;
+}
+
+// The smallest count that reaches kSweepMin with this angle in thousandths; 1 while there is no
+// angle, and for every angle that reaches it alone.
+constexpr int32_t LowestCount(int32_t angle) {
+  if (angle < 1) return 1;
+  return (kSweepMin + angle - 1) / angle;
+}
+
+static_assert(LowestAngle(0) == kSweepMin && LowestAngle(1) == kSweepMin);
+static_assert(LowestAngle(3) == 34 && LowestAngle(4) == 25 && LowestAngle(359900) == 1);
+static_assert(LowestCount(0) == 1 && LowestCount(kSweepMin) == 1 && LowestCount(359900) == 1);
+static_assert(LowestCount(34) == 3 && LowestCount(1) == kSweepMin);
+
+// The model's result for a result of the keyboard box. The box answers 0 for escape, cancel, a
+// right click or a library that is not set up; the model would ask again after a 0, so everything
+// but an accepted value ends the entry.
+constexpr int EntryResult(int boxResult) {
+  return boxResult == kEntryAccepted ? kEntryAccepted : kEntryCancelled;
+}
+
 // Keeps no panel state of its own: each event goes to the model, and Refresh then sets the
 // controls from what the model holds. The template id must be one that SelPanelLayoutOf knows,
-// because Refresh uses the layout without a null test.
+// because Refresh and the value entries use the layout without a null test.
 class SelPanelProc : public PanelProc {
  public:
   // Concurrent mode is read once, when the panel is made; the model keeps that value for as long
@@ -129,19 +166,9 @@
       // still had it could not gain it again for the next one.
       c.FocusTo(ids_.focusAway);
       if (id == ids_.angle)
-        model_.EnterAngle([&](double maximum) {
-          double v = 0;
-          // The box gets the range, but the model checks the value again and calls this once more
-          // if it fails, for instance on too many decimals.
-          const int r = QuilletFloat(c.Window(), &v, 0.1, maximum, 1, 0);
-          return std::pair<int, double>(r, v);
-        });
+        EnterAngle(c);
       else
-        model_.EnterCount([&](int32_t maximum) {
-          int32_t v = 0;
-          const int r = QuilletInteger(c.Window(), &v, 1, maximum, 1, 0);
-          return std::pair<int, int32_t>(r, v);
-        });
+        EnterCount(c);
     } else if (code == kPanelClicked) {
       Click(c, id);
     }
@@ -151,6 +178,31 @@
   }
 
  private:
+  // The box gets the range, but the model checks the value again and calls the lambda once more if
+  // it fails, for instance on too many decimals.
+  void EnterAngle(PanelControls& c) {
+    const int32_t count = layout_->count >= 0 ? model_.Field(layout_->count) : 1;
+    const double minimum = LowestAngle(count) / kThousandthsPerDegree;
+    model_.EnterAngle([&](double maximum) {
+      double v = 0;
+      // With very many copies both limits come down to one thousandth; the rounding of the maximum
+      // must not leave the range empty then.
+      const int r = QuilletFloat(c.Window(), &v, minimum, std::max(minimum, maximum), 1, 0);
+      return std::pair<int, double>(EntryResult(r), v);
+    });
+  }
+
+  // The copy panels have a count but no angle; any count from 1 will do there.
+  void EnterCount(PanelControls& c) {
+    const int32_t angle = layout_->angle >= 0 ? model_.Field(layout_->angle) : 0;
+    const int32_t minimum = LowestCount(angle);
+    model_.EnterCount([&](int32_t maximum) {
+      int32_t v = 0;
+      const int r = QuilletInteger(c.Window(), &v, minimum, maximum, 1, 0);
+      return std::pair<int, int32_t>(EntryResult(r), v);
+    });
+  }
+
   // The first match wins. Check boxes pass on the state the control shows now, while radios pass
   // their mode number and ALL is toggled by the model.
   void Click(PanelControls& c, int id) {
